When Strict finds fault with a record load, the finding does not show how the load got there. For reads past the end it gives only the record's size and a number of reads. For a value of another kind it gives only the read and the value it met. Whoever maintains a module must then replay the load by hand to find the wrong count or the skipped field. Both findings should also say how many values the offending read asked for and which recent reads took values before it. Today's wording should stay in front, and what counts as a violation should not change.

A strict load goes through WatchedReader, which notes the reader's position before each read and compares it afterwards. From that it keeps two things: pastEnd, a count of the reads that took nothing with the record used up, and otherKind, a text about the first numeric read that took nothing while a value was still there. Both are enough to decide that a load went wrong, but they say little about why.

The finding for reads past the end is the thinner of the two. It is made of the record's size and pastEnd, so it does not name the read that ran over or say what the module had read by then. The usual cause is a count taken on trust, and that count was itself a value of the record. The useful question is therefore which read took which values just before the record ended.

The finding for a wrong kind names the read, the value's number and the value's kind. That is where the mistake shows, but the mistake itself is often one read earlier, for example a field left unread or a count that was one too small. The reads that led up to that value are what a maintainer would compare with the record layout.

Everything needed already passes through the reader. The numeric wrapper receives n, and the position before and after a read says exactly which values it took. The answer returned to the module cannot serve for this, because under the zero and bytes readers it is no count. I therefore take the number from the position difference, as the present code does when it decides that nothing was taken.

I want a small trail of the reads that took values, kept beside the counter. A full list would be simplest, but a load that reads a long table one value at a time would produce an unreadable finding. Consecutive reads of the same kind therefore become one run with a number of calls, and the trail keeps the newest four runs. When older runs have been dropped, the text says that there were earlier reads, so nobody takes the first run told for the start of the load.

A run can be told as a plain range of values. The position moves only when a read takes something, so reads of one kind with no other kind taken between them cover adjacent values, even if a failed read came in between. If a run asked for more than it took, the text adds the number asked for. A short read is a strong hint of a wrong count, so it should not be hidden behind the range.

String reads need slightly different handling. At present the readStr wrapper passes a null kind to before, and note uses that null to leave strings out of the check for another kind. The trail needs the name of every read, so before has to be told the kind, the count and, separately, whether the read is numeric. A string read asks for one value whatever maxLen is, because maxLen limits characters and not record values.

The conditions in note must keep their meaning. A read that took something only goes into the trail. A read that took nothing at the end of the record counts in pastEnd, whether it is numeric or a string. A read that took nothing before the end matters only when it is numeric and otherKind is still empty. These cases exclude each other, so an if and else chain says the same as the present separate tests.

The two texts can be put together at different times. After the first read past the end nothing more can be taken, so the trail stands still and its text can wait until loadRecord really reports a finding; only the kind and the count of that first read have to be remembered. The mismatch is different, because the load may go on and take more values, so its trail has to be written into otherKind at once. That also means the code in loadRecord that reports otherKind can stay as it is.

Take a record of two values, an I4 holding 5000 and one FP, and a load that trusts the I4 as a count and calls readFP for one value 5000 times. The first readFP takes value 1 and the other 4999 take nothing. Today the finding ends with "4999 reads past the end". With the trail it goes on with ", the first a readFP asking for 1 value, after readI4 took value 0, then readFP took value 1", which points straight at the count.

For the other finding, take a well-formed record that starts with three I4 values, and a load that calls readI4 for two values and then readFP for three. Today otherKind is "a readFP met value 2 (I4)". It becomes "a readFP met value 2 (I4), asking for 3 values, after readI4 took values 0 to 1", and it is plain that the first read stopped one value early.

Some small cases need their own wording. If the very first read goes wrong, or the record is empty, there is no run to tell, and the text says that no value was read before it. A single value is written as "value 1" and not as a range. A negative n is treated as asking for nothing, so it never turns into a huge unsigned number. A numeric read of zero values in front of a value is still judged as it is now, but the text then shows that it asked for 0 values.

The threshold MAX_READS_PAST_END, the order of the two findings and the call to watch_.violation all stay. The module session passes the violation text out of loadRecord, so a user sees the longer text there as well. The new words only follow the present ones, so a search for today's wording still succeeds. A check that compares a whole finding for equality would notice the difference, and that still has to be checked.

A test should pin down both examples above. It should also use a load that alternates kinds often enough to exceed four runs, to see the oldest ones give way to the mention of earlier reads. A loop of single reads should come out as one run with its number of calls, and a short read should show what it asked for. Running one of these under the zero and bytes readers should give the same trail as under the count reader, because the text must depend on the position alone.

@@ -1,5 +1,6 @@
 #include "hostsim/session/handler_proxy.h"
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -10,8 +11,77 @@
 
 namespace {
 
+// How many runs of reads a finding about a load tells: the newest ones.
+constexpr size_t MAX_TRAIL_RUNS = 4;
+
+// "asking for 1 value", "asking for 3 values".
+std::string askingText(size_t asked) {
+    return "asking for " + std::to_string(asked) + (asked == 1 ? " value" : " values");
+}
+
+// The reads of one load that took values, for the findings about it: how
+// the load came to the read that went wrong. Reads of one kind that follow
+// each other are told as one run, so that a loop over a table stays short.
+class ReadTrail {
+public:
+    // A read of `kind` that started on value `first`, asked for `asked`
+    // values and took `took` of them (at least one).
+    void add(const char *kind, size_t first, size_t asked, size_t took) {
+        if (runs_.empty() || std::strcmp(runs_.back().kind, kind) != 0) {
+            if (runs_.size() == MAX_TRAIL_RUNS) {
+                runs_.erase(runs_.begin());
+                cut_ = true;
+            }
+            runs_.push_back(Run{kind, 0, first, 0, 0});
+        }
+        Run &run = runs_.back();
+        ++run.calls;
+        run.asked += asked;
+        run.took += took;
+    }
+
+    // The end of a finding's text: ", after readI4 took value 0, then
+    // 3 readFP calls took values 1 to 3".
+    std::string text() const {
+        if (runs_.empty()) return ", with no value read before it";
+        std::string out = cut_ ? ", after earlier reads, then " : ", after ";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i) out += ", then ";
+            out += runText(runs_[i]);
+        }
+        return out;
+    }
+
+private:
+    // Reads of one kind with no value of another kind taken between them,
+    // so the values they took lie side by side.
+    struct Run {
+        const char *kind;  // "I4", "I2", "U4", "FP" or "Str"
+        size_t calls;
+        size_t first;  // the first value taken, counted from 0
+        size_t asked;
+        size_t took;
+    };
+
+    static std::string runText(const Run &run) {
+        std::string out = std::string("read") + run.kind;
+        if (run.calls > 1) out = std::to_string(run.calls) + " " + out + " calls";
+        if (run.took == 1)
+            out += " took value " + std::to_string(run.first);
+        else
+            out += " took values " + std::to_string(run.first) + " to " +
+                   std::to_string(run.first + run.took - 1);
+        if (run.asked > run.took) out += " (" + std::to_string(run.asked) + " asked for)";
+        return out;
+    }
+
+    std::vector<Run> runs_;
+    bool cut_ = false;  // older runs were dropped
+};
+
 // A load state over a RecordReader that counts the module's reads made
-// once the record had no value left. What a read took is told by the
+// once the record had no value left, and keeps the trail of the reads that
+// took values for the findings' texts. What a read took is told by the
 // reader's position, not by its answer: under the zero and bytes readers
 // (core/host_choices.h) the answer is no count.
 struct WatchedReader {
@@ -28,7 +98,8 @@
         state.readFP = numeric<float, &LoadState::readFP>;
         state.readStr = [](void *d, char *buf, int maxLen) {
             WatchedReader &w = self(d);
-            w.before(nullptr);
+            // One string value, however many characters of it are wanted.
+            w.before("Str", 1, false);
             return w.note(w.inner().readStr(w.inner().readData, buf, maxLen));
         };
     }
@@ -39,7 +110,7 @@
     template <typename T, int (*LoadState::*Read)(void *, T *, int)>
     static int numeric(void *d, T *vals, int n) {
         WatchedReader &w = self(d);
-        w.before(kindOf(static_cast<T *>(nullptr)));
+        w.before(kindOf(static_cast<T *>(nullptr)), n, true);
         return w.note((w.inner().*Read)(w.inner().readData, vals, n));
     }
     static const char *kindOf(int32_t *) { return "I4"; }
@@ -47,28 +118,51 @@
     static const char *kindOf(uint32_t *) { return "U4"; }
     static const char *kindOf(float *) { return "FP"; }
 
-    // Called before a read: where it starts and, for a numeric read, what
-    // it asks for.
-    void before(const char *kind) {
+    // Called before a read: where it starts, the kind it reads, how many
+    // values it asks for and whether it is a numeric read.
+    void before(const char *readKind, int count, bool numericRead) {
         at = reader.position();
-        asked = kind;
+        kind = readKind;
+        asked = count > 0 ? static_cast<size_t>(count) : 0;
+        isNumeric = numericRead;
     }
     // Called after each read with its answer, passed back unchanged: a read
-    // that took nothing with the record used up counts as a read past its
-    // end; the first numeric read that took nothing before a value of
-    // another kind is remembered.
+    // that took values joins the trail; one that took nothing with the
+    // record used up counts as a read past its end, the first of them
+    // remembered; the first numeric read that took nothing before a value
+    // of another kind is remembered with the trail up to it.
     int note(int result) {
-        const bool tookNothing = reader.position() == at;
-        if (reader.atEnd() && tookNothing) ++pastEnd;
-        if (asked && tookNothing && !reader.atEnd() && otherKind.empty())
-            otherKind = std::string("a read") + asked + " met value " + std::to_string(at) + " (" +
-                        valueKindName(record.values[at].kind) + ")";
-        asked = nullptr;
+        const size_t took = reader.position() - at;
+        if (took > 0) {
+            trail.add(kind, at, asked, took);
+        } else if (reader.atEnd()) {
+            if (++pastEnd == 1) {
+                pastEndKind = kind;
+                pastEndAsked = asked;
+            }
+        } else if (isNumeric && otherKind.empty()) {
+            otherKind = std::string("a read") + kind + " met value " + std::to_string(at) + " (" +
+                        valueKindName(record.values[at].kind) + "), " + askingText(asked) +
+                        trail.text();
+        }
         return result;
     }
+    // The reads past the end, once there was one. Nothing is taken after
+    // the first of them, so the trail still ends where it began.
+    std::string pastEndText() const {
+        return std::to_string(pastEnd) + " reads past the end, the first a read" + pastEndKind +
+               " " + askingText(pastEndAsked) + trail.text();
+    }
     const InstanceRecord &record;
+    // The read under way.
     size_t at = 0;
-    const char *asked = nullptr;
+    const char *kind = "";
+    size_t asked = 0;
+    bool isNumeric = false;
+    // The first read past the end.
+    const char *pastEndKind = "";
+    size_t pastEndAsked = 0;
+    ReadTrail trail;
     std::string otherKind;  // "" while every numeric read found its kind
 };
 
@@ -237,7 +331,7 @@
     if (watched.pastEnd > MAX_READS_PAST_END) {
         const std::string why =
             "went on reading after the record's " + std::to_string(record.values.size()) +
-            " values had all been read: " + std::to_string(watched.pastEnd) + " reads past the end";
+            " values had all been read: " + watched.pastEndText();
         if (watch_.violation(MASTER_HANDLER_CLASS, "load", why)) *violation = "load " + why;
     } else if (wellFormed_ && !watched.otherKind.empty()) {
         if (watch_.violation(MASTER_HANDLER_CLASS, "load",
